The two-editor test checks that a second editor is refused when it is started on the running kit with another document, a new document or a resume. It does not try the likeliest mistake, which is opening the same document again, and it does not check that this document stays as it was on disk. It also does not show that the lock belongs to one kit: a lock shared by the whole machine would pass too. Cover the same-document start, and show that editors on two separate kits can edit, save and end independently while each kit still refuses a second editor.

The loop in TheSecondOnTheSameKitEndsWithoutTouchingAnything starts a second editor three times while the first holds an unsaved edit. The arguments are {other}, {fresh} and {".", "/T"}. Each run has to show message 13 and end with status 1, and the working copy has to stay equal to work. The document that the first editor has open, doc, is not in that list, although starting the editor twice on the same file is probably how a user would meet the lock most often.

The checks after each refusal have a related hole. They compare the working copy and other.zdi, and they make sure that fresh.zdi does not appear, but they do not read doc. Suppose a refused editor wrote something into book.zdi before it ended. The loop would not notice, and the later save by the first editor could cover the damage. That is a poor result for a test whose name says that nothing is touched.

The second need concerns the scope of the lock. The runs in the loop all go to the kit of the session first, so they show that a second editor is refused but not that the refusal is limited to that kit. If the lock sat in one place common to all kits, these three refusals would look exactly the same. A user with two kit folders would then be locked out of one of them, and this test would still pass. What is missing is a positive case, in which two editors run at the same time because their folders differ.

EditorSession already gives me what that case requires. Each session has a folder of its own, ZODI_BASE points there and the editor runs there, so two sessions are two separate kits. I prefer this to running a second editor on the same kit from another working folder. That variant would depend on which files the editor looks up through ZODI_BASE and which through its current folder, and I would have to check that first. With two sessions both places differ, so the expected result follows from the lock being on the kit's working copy.

The new case needs the same opening steps as the existing one: write the document, configure -l=1, start, wait for message 2, type "d." and wait for "っ". I move them into open_with_edit, which returns a bool so that the caller can assert it. The refusal also occurs in both tests, so expect_refused starts the second editor and checks message 13 and status 1. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A second editor that cannot be started therefore still stops the whole test, as it does now.

For the document check I read doc into saved once the first editor has shown its edit, and I compare against that after each refusal. Comparing with make_document("A B C \r\n") would also claim that opening a document leaves its bytes alone. That is probably true, but it is a statement about the first editor, and this loop is about the second one. The snapshot isolates what the refused run does.

Two examples show the difference. With the argument list {doc}, the present loop has no run at all, while the new loop starts an editor on book.zdi and expects message 13, status 1 and unchanged bytes in that file. Now take an imagined editor with one lock for the whole machine. The present loop still gets its three refusals and is satisfied. In the new test, the editor on right would be refused, message 2 would not appear, and open_with_edit(right, right_doc) would return false, so the test fails there.

The side-by-side test also has to pin down release. Both editors hold an edit before anything is tried, so neither refusal depends on how far an editor has got in starting. One extra start on each kit must then be refused. After left saves and ends with status 0, right's kit must still refuse, while left's kit must start again and show message 2. Finally right saves its own edit, and bytes 64 and 65 of its document must be "1 ", the same value that I expect in left's document. This catches a release that frees too much as well as one that frees too little.

The existing expectations stay in force, including the restart at the end of the first test. The status check now also prints the first argument when it fails, which helps because the loop has four cases. The comment at the top of the file speaks only of one kit, so it gains a sentence about two. The cost is a few more editor starts, and each wait ends as soon as its text appears, so I expect the test to remain reasonably quick.

@@ -1,5 +1,6 @@
 // Two editors started on one kit: the second finds the working copy locked,
-// shows message 13 and ends without touching the first one's files.
+// shows message 13 and ends without touching the first one's files. Editors
+// on two kits run side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,26 +26,36 @@
   return run.start(o);
 }
 
+// Starts another editor on the kit of session s, whose editor is running:
+// the new one shows message 13 and ends.
+void expect_refused(EditorSession& s, const std::vector<std::string>& args) {
+  zodi_test::PtyRunner second;
+  ASSERT_TRUE(start_on_kit(second, s, args));
+  EXPECT_TRUE(second.wait_for(kit_message(13))) << args[0];
+  EXPECT_EQ(second.wait_exit(5000), 1) << args[0];  // it could not start
+}
+
+// Writes doc, opens it in session s and makes an unsaved edit in the working copy.
+bool open_with_edit(EditorSession& s, const std::string& doc) {
+  if (!write_file(doc, make_document("A B C \r\n"))) return false;
+  s.configure({"-l=1"});
+  return s.start({doc}) && s.wait_for(kit_message(2)) && s.type_and_wait("d.", "っ");
+}
+
 TEST(TwoEditors, TheSecondOnTheSameKitEndsWithoutTouchingAnything) {
   EditorSession first;
   std::string doc = first.folder().file("book.zdi");
   std::string other = first.folder().file("other.zdi");
-  ASSERT_TRUE(write_file(doc, make_document("A B C \r\n")));
   ASSERT_TRUE(write_file(other, make_document("X Y Z \r\n")));
-  first.configure({"-l=1"});
-  ASSERT_TRUE(first.start({doc}));
-  ASSERT_TRUE(first.wait_for(kit_message(2)));
-  first.type("d.");  // an unsaved edit in the working copy
-  ASSERT_TRUE(first.wait_for("っ"));
+  ASSERT_TRUE(open_with_edit(first, doc));
+  std::string saved = read_file(doc);  // without the edit
   std::string work = read_file(first.folder().work_copy());
   std::string fresh = first.folder().file("fresh.zdi");
 
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{other}, {fresh}, {".", "/T"}}) {
-    zodi_test::PtyRunner second;
-    ASSERT_TRUE(start_on_kit(second, first, args));
-    EXPECT_TRUE(second.wait_for(kit_message(13))) << args[0];
-    EXPECT_EQ(second.wait_exit(5000), 1);  // it could not start
+       std::vector<std::vector<std::string>>{{doc}, {other}, {fresh}, {".", "/T"}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(first, args));
+    EXPECT_EQ(read_file(doc), saved) << args[0];
     EXPECT_EQ(read_file(first.folder().work_copy()), work) << args[0];
     EXPECT_EQ(read_file(other), make_document("X Y Z \r\n"));
     EXPECT_FALSE(zodi_test::file_exists(fresh));  // not created
@@ -67,6 +78,34 @@
   EXPECT_EQ(again.wait_exit(5000), 0);
 }
 
+// The lock keeps out editors of the same kit only.
+TEST(TwoEditors, EditorsOnTwoKitsRunSideBySide) {
+  EditorSession left, right;
+  std::string left_doc = left.folder().file("book.zdi");
+  std::string right_doc = right.folder().file("book.zdi");
+  ASSERT_TRUE(open_with_edit(left, left_doc));
+  ASSERT_TRUE(open_with_edit(right, right_doc));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(left, {left_doc}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(right, {right_doc}));
+
+  // The end of one frees its own kit and leaves the other's locked.
+  ASSERT_TRUE(left.type_and_wait(keys::F(8), kit_message(8)));
+  left.type(keys::kEsc);
+  EXPECT_EQ(left.finish(), 0);
+  EXPECT_EQ(read_file(left_doc).substr(64, 2), "1 ");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(right, {right_doc}));
+  zodi_test::PtyRunner again;
+  ASSERT_TRUE(start_on_kit(again, left, {left_doc}));
+  EXPECT_TRUE(again.wait_for(kit_message(2)));
+  again.send(keys::kEsc);
+  EXPECT_EQ(again.wait_exit(5000), 0);
+
+  ASSERT_TRUE(right.type_and_wait(keys::F(8), kit_message(8)));
+  right.type(keys::kEsc);
+  EXPECT_EQ(right.finish(), 0);
+  EXPECT_EQ(read_file(right_doc).substr(64, 2), "1 ");
+}
+
 }  // namespace
 
 namespace {
